Checking the starts in the marking test copies far more sound than it needs to. For each start, the played pass is collected into a growing byte array, the expected tail is copied out of the whole pass, and only then are the two compared. These copies take up time in which the marking thread is at work, and ThreadSanitizer runs pay extra for them. Checking a start should not copy its sound, and it must stay as strict as today: same bytes, same length. A failure should also say where the pass goes wrong.

The expensive part of this test is the inner check, `PlayPass() == Whole.mid(From)`. It runs twice for each of the twenty values of `Step`, so forty times per data row, and the condition `Whole.size() > 20 * BufferSize` guarantees that the whole pass is longer than 655360 bytes. Whatever this check does per byte is therefore multiplied across many passes, while the single pass that produces `Whole` runs only once per row.

Today that check handles each byte more often than it has to. `PlayPass` starts with an empty `Played` and appends every call's output to it, so the array is reallocated as it grows. `Whole.mid(From)` then allocates a second array and copies the expected tail into it. Both arrays exist only to be compared once and thrown away.

Take mono sound, a `Whole` of 800000 bytes and a `Start` of 760006. `From` is also 760006, so the tail is 39994 bytes. The present check copies 39994 bytes into `Played` and another 39994 out of `Whole`, then does the same again on the second turn of `Again`. For a start at 400006 the tail is 399994 bytes, and each turn copies nearly 800000 bytes in all, before counting what the growth of `Played` moves. With the comparison made in place, none of these copies happen: the bytes are read in the fill buffer and in `Whole`, where they already are.

This matters here for more than tidiness. The test wants its starts to land while the marking thread is still busy, and time spent on copies between fills is time in which the thread moves on without being challenged. Under ThreadSanitizer, allocations and large copies also carry extra bookkeeping. Decoding probably still dominates the total, so I don't expect a dramatic change, and I have no measurement to quote; but this overhead belongs to the test alone and does nothing for the check.

I keep a single fill loop and let it hand each call's output to a callable as a `QByteArrayView`. The pass that produces `Whole` appends the pieces, and the check compares them. The alternative is a second loop written just for comparing, but then the rule for when a pass ends, any result other than `frMore`, would exist twice and could drift apart. Reserving space in `Played` would be a smaller step, but it would only remove the regrowth and leave both full copies in place.

The comparison takes the part of the expected tail that begins where the previous call ended, as long as the piece or as what is left of the tail, whichever is shorter. It first uses the view's `==`, which compares in bulk. Only when that fails does `std::mismatch` search for the exact byte. Searching byte by byte every time would be simpler to write, but in an instrumented build each of those reads may be checked separately, which could cost more than the copies did.

Strictness needs care, because equality of two arrays also covers their lengths. If a pass gives too much, the expected part is shorter than the piece, so `==` is false and the reported position is the end of the tail. If it stops early, every piece matches but the running position is less than `Expected.size()`, and that position is returned. Only a pass with the right bytes and the right length gives -1. A call that writes nothing yields an empty piece, which matches an empty view and leaves the position unchanged.

I considered sharing one fill buffer across all passes as well, and decided against it. Each start is played twice, so a buffer left over from an earlier pass could contain exactly the bytes a faulty fill failed to write, and the check would then accept them. `PlayPass` keeps creating its own zero-filled buffer of `BufferSize` bytes, as it does now. That is one 32768-byte allocation per pass, small beside the tails.

The failure message becomes more useful at no extra cost. With the start at 760006, `AudFill`'s contract for IMA ADPCM makes the first call give the remaining 26426 bytes of its call and the next one 13568. If byte 30000 of the pass is wrong, the present message says only `start 760006`. The new check matches the first piece, finds the difference 3574 bytes into the second, and reports byte 30000 along with which of the two turns failed. That turn is worth knowing, since the second one may find marks left by the first.

On a mismatch the pass is abandoned instead of being played to its end. That is safe, because `QVERIFY2` leaves the test function at that point, so no later start depends on the unfinished pass. While everything matches, every pass still runs to its end, so the fill and the marking thread meet over the same calls as before. The data rows, the starts and the size check on `Whole` stay as they are, and no new case is needed: the existing starts exercise the comparison directly.

@@ -1,6 +1,8 @@
 // The marking thread (AudFillMarkAhead) against the fill: starts made while it marks, the
 // file and format set again under it. Run under ThreadSanitizer with the concurrency
-// suites; tst_AudFill checks the starts from its finished marks.
+// suites; tst_AudFill checks the starts from its finished marks. What a start gives is
+// compared as it plays, in the fill's buffer: copies of it would only take up time in
+// which the thread marks on undisturbed.
 #include "AudBuilder.h"
 #include "TestFiles.h"
 #include "WestwoodFixture.h"
@@ -9,6 +11,7 @@
 #include "aud/AudFill.h"
 #include "stream/FillProc.h"
 
+#include <QByteArrayView>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,18 +21,50 @@
 
 constexpr std::int32_t BufferSize = 32768;
 
-// Everything one pass gives, from the restart to its end.
-QByteArray PlayPass()
+// Plays one pass, from the restart to its end, and hands Take the bytes of each call in
+// turn, as a view of the buffer they were written to. Take returns false to leave the
+// pass there. The buffer is new for every pass, so that bytes a call fails to write
+// cannot pass for right because an earlier pass left them.
+template <typename TTake>
+void PlayPass(TTake Take)
 {
-    QByteArray Played;
     QByteArray Buffer(BufferSize, '\0');
     for (bool Restart = true;; Restart = false) {
         std::int32_t Len = BufferSize;
         const std::uint8_t Result = AudFill(Buffer.data(), Len, Restart);
-        Played += Buffer.first(Len);
-        if (Result != frMore)
-            return Played;
+        if (!Take(QByteArrayView(Buffer.constData(), Len)) || Result != frMore)
+            return;
     }
+}
+
+// Everything one pass gives.
+QByteArray WholePass()
+{
+    QByteArray Played;
+    PlayPass([&Played](QByteArrayView Piece) {
+        Played.append(Piece);
+        return true;
+    });
+    return Played;
+}
+
+// Plays one pass and compares it with Expected, copying neither: -1 when it gives exactly
+// those bytes, otherwise the first byte of the pass that is wrong, missing or too many.
+qsizetype FirstDifference(QByteArrayView Expected)
+{
+    qsizetype At = 0;
+    bool Same = true;
+    PlayPass([&](QByteArrayView Piece) {
+        const QByteArrayView Wanted = Expected.sliced(At, std::min(Piece.size(), Expected.size() - At));
+        // The whole piece at once; byte by byte only to find the place of a difference.
+        Same = Piece == Wanted;
+        if (Same)
+            At += Piece.size();
+        else
+            At += std::mismatch(Wanted.begin(), Wanted.end(), Piece.begin()).first - Wanted.begin();
+        return Same;
+    });
+    return Same && At == Expected.size() ? -1 : At;
 }
 
 } // namespace
@@ -71,7 +106,7 @@
     Format.Codec = Channels > 0 ? TAudCodec::ImaAdpcm : TAudCodec::WestwoodAdpcm;
     Format.Channels = std::max(Channels, 1);
     AudFillSetFormat(Format);
-    const QByteArray Whole = PlayPass();
+    const QByteArray Whole = WholePass();
     QVERIFY(Whole.size() > 20 * BufferSize);
 
     for (int Step = 19; Step >= 0; --Step) {
@@ -81,7 +116,12 @@
         for (int Again = 0; Again < 2; ++Again) {
             AudFillSetStart(Start);
             const std::int32_t From = Start / (2 * Format.Channels) * (2 * Format.Channels);
-            QVERIFY2(PlayPass() == Whole.mid(From), qPrintable(QStringLiteral("start %1").arg(Start)));
+            const qsizetype Differs = FirstDifference(QByteArrayView(Whole).sliced(From));
+            QVERIFY2(Differs < 0,
+                     qPrintable(QStringLiteral("start %1, pass %2: differs at byte %3 of the pass")
+                                    .arg(Start)
+                                    .arg(Again + 1)
+                                    .arg(Differs)));
         }
     }
     AudFillSetFile(nullptr);
